Some of the light and door editor tests pass even when the tool does the wrong thing. One light case expects the value the cell already holds. The cancelled door dialog never changes the offset. The clicks outside the grid check no door bytes. Make these checks able to fail. Also cover what is thinly tested: number parsing on Alt-click, clicks on the last map cell at (998, 998), how the door byte splits into flag and index at its limits, and the offset AskDoor offers. The tools themselves must not change.

These tests have to catch a tool that stores the wrong byte, or stores nothing when it should store something. In a few places the prepared cell or the scripted answer makes the wrong outcome look the same as the right one. I treat that as a bug in the test logic. The tools' behaviour is not in question, so the work is in the fixture values and in a few inputs that are missing.

The clearest instance is the loop over typed light answers. It sets the light of cell (5, 5) to 1 before each click, and its comment explains that a stored 0 then proves the rejected answer was written. That holds for the cases that expect 0. The table also contains "4294967297" with an expected value of 1, and 1 is exactly the reset value.

For that input under the present lines, the cell starts at 1, the host returns "4294967297", and the check wants 1. A SetLightAt that ignored oversized numbers would leave 1 in place and pass. With a starting value of 9, a skipped write leaves 9 and the check fails, while a correct write still gives 1. The table's expected values are 4, 0, 255, 16, 7 and 1, so 9 collides with none of them.

I could keep the reset at 1 and change the large number to 4294967298, which would expect 2. That repairs one row but leaves the trap for the next row that expects 1. Moving the reset value fixes the loop itself, and the comment can then state the rule for whoever extends the table: no case stores 9. So the row stays as it is and the baseline changes.

The same loop only drives SetLightAt. The header describes EditLightAt as like SetLightAt except that a cell without light only beeps, so on a lit cell it should read the same answers the same way. Since 9 is nonzero, the loop can reset the cell and repeat each case through EditLightAt. For "260" both clicks must store 4, and for "abc" both must store 0.

I also want the loop to pin what each dialog is given. Clearing lightShown at the start of a pass and comparing it with two entries of "9" at the end shows that both clicks ask exactly once and offer the current light. It matters on the second click, because it proves the cell was really reset before the Alt-click and not left over from the first store. The failure message names the typed text, so a broken row is easy to find.

The cancelled door dialog has a similar weakness. The cell holds door 133 and offset 2, and the script clears the flag and types "9" as the index, but it leaves doorOffset unset. An unset optional keeps whatever the tool put in the field, which is "2" here. If the tool wrongly stored the offset after a cancel, it would write 2 over 2, and no check could notice.

Scripting doorOffset as "8" is enough to fix this. A wrong store now turns 2 into 8, and the flag and index already differ from the cell's 133. The same script stays in force for the direct AskDoor call that follows, so its in/out offset argument gains the same protection without a second setup.

The clicks outside the grid check that no dialog appears, and then that the light bytes of (999, 5) and (5, 999) are untouched. EditDoorAt is called on those cells too, yet no door byte is compared and no door answer is scripted. I give both cells door 133 and offset 2, and script a cleared flag, index "9" and offset "8". Any write that got through would then change a byte the test compares. The existing light checks stay as they are.

That test only shows that 999 is refused. A limit set too low, say one that also refused 998, would still satisfy it. The grid's own rule is that map content lives in 0..998, so (998, 998) is the natural partner case. A plain click must offer "0" and store 3, an Alt-click must then offer "3" and store 4, and both redraws must start at (997, 997), one cell up and left.

The door part of that boundary case uses the flag with index "5" and offset "2", which must give 133 and 2. I put all three tools into one test because they share the limit, just as the refusal test covers all three at 999. The beep count should be 0 there, since the cell is lit by the time of the Alt-click.

The door dialog's split of the byte also deserves its limits. The header says bit 7 is the core flag and bits 0-6 are the number, so 127 must show as index "127" without the flag, 128 as "0" with it, and 255 as "127" with it. The value 200 must show as the flag plus "72". Pressing OK with no field changed must put the same byte back, so each row checks both directions, along with an offset of 255.

I deliberately leave out a typed index that already has bit 7 set together with a checked flag. The AskDoor test uses 300 | 128, which equals 300 + 128, so it does not settle whether the flag is ORed in or added. Neither reading is something I want to fix in a test by guessing. The split table avoids the question, because no index it offers goes above 127.

Last, the AskDoor test indexes doorShown[0] without first checking that a dialog was recorded, so a missing dialog would read past an empty vector instead of failing cleanly. An ASSERT_EQ on the size handles that, and checking the offered offset "0" completes the record. The new expectations follow the contracts declared for the tools and the grid, but a run against the real implementation still has to confirm them.

@@ -91,12 +91,21 @@
     const Case cases[] = {{"4", 4},   {"260", 4},  {"abc", 0}, {"", 0},    {" 2", 0},
                           {"-1", 255}, {"0x10", 16}, {"2 ", 0},  {"+7", 7}, {"4294967297", 1}};
     for (const Case& c : cases) {
-        // The light is reset to 1 on each pass, so a stored 0 shows that the rejected answer was
-        // written, not skipped.
-        cell(5, 5).light = 1;
+        // The light is reset to 9 before each click. No case stores 9, so a match shows that the
+        // answer was written, not skipped.
+        cell(5, 5).light = 9;
+        host.lightShown.clear();
         host.lightTyped = c.typed;
         SetLightAt(ctx, 5, 5);
         EXPECT_EQ(cell(5, 5).light, c.stored) << '"' << c.typed << '"';
+
+        // An Alt-click on a lit cell reads the answer in the same way.
+        cell(5, 5).light = 9;
+        EditLightAt(ctx, 5, 5);
+        EXPECT_EQ(cell(5, 5).light, c.stored) << "Alt-click, \"" << c.typed << '"';
+
+        // Each click asked once and offered the light that the cell held.
+        EXPECT_EQ(host.lightShown, (std::vector<std::string>{"9", "9"})) << '"' << c.typed << '"';
     }
 }
 
@@ -133,10 +142,18 @@
 
 TEST_F(LightDoorTest, ClicksOutsideTheGridShowNoDialog) {
     // Column 999 and row 999 are stored in the grid, but all three tools treat them as outside.
-    // The light of 1 on (999, 5) checks that nothing wrote there.
+    // The bytes of (999, 5) and (5, 999) differ from every scripted answer, so the checks at the
+    // end show that nothing wrote there.
     const int cells[][2] = {{999, 5}, {5, 999}, {-1, 0}, {0, -1}, {1010, 1010}};
     host.lightTyped = "3";
+    host.doorCore = false;
+    host.doorIndex = "9";
+    host.doorOffset = "8";
     cell(999, 5).light = 1;
+    cell(999, 5).door = 133;
+    cell(999, 5).doorOffset = 2;
+    cell(5, 999).door = 133;
+    cell(5, 999).doorOffset = 2;
     for (auto& c : cells) {
         SetLightAt(ctx, c[0], c[1]);
         EditLightAt(ctx, c[0], c[1]);
@@ -148,6 +165,34 @@
     EXPECT_TRUE(host.redraws.empty());
     EXPECT_EQ(cell(999, 5).light, 1);
     EXPECT_EQ(cell(5, 999).light, 0);
+    EXPECT_EQ(cell(999, 5).door, 133);
+    EXPECT_EQ(cell(999, 5).doorOffset, 2);
+    EXPECT_EQ(cell(5, 999).door, 133);
+    EXPECT_EQ(cell(5, 999).doorOffset, 2);
+}
+
+TEST_F(LightDoorTest, ClicksOnTheLastMapCellAreStored) {
+    // The map's content lives in columns and rows 0 to 998, so (998, 998) is the last cell that
+    // the tools edit.
+    host.lightTyped = "3";
+    SetLightAt(ctx, 998, 998);
+    EXPECT_EQ(cell(998, 998).light, 3);
+    host.lightTyped = "4";
+    EditLightAt(ctx, 998, 998);
+    EXPECT_EQ(cell(998, 998).light, 4);
+    EXPECT_EQ(host.lightShown, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(host.beeps, 0);
+    ASSERT_EQ(host.redraws.size(), 2u);
+    EXPECT_EQ(host.redraws[0], (std::array<int, 4>{997, 997, 1, 1}));
+    EXPECT_EQ(host.redraws[1], (std::array<int, 4>{997, 997, 1, 1}));
+
+    host.doorCore = true;
+    host.doorIndex = "5";
+    host.doorOffset = "2";
+    EditDoorAt(ctx, 998, 998);
+    EXPECT_EQ(host.doorShown.size(), 1u);
+    EXPECT_EQ(cell(998, 998).door, 133);
+    EXPECT_EQ(cell(998, 998).doorOffset, 2);
 }
 
 // ---- Door ----
@@ -166,6 +211,31 @@
     EXPECT_EQ(cell(7, 8).doorOffset, 2);
     // A door edit asks for no redraw, unlike the light edits.
     EXPECT_TRUE(host.redraws.empty());
+}
+
+TEST_F(LightDoorTest, DoorByteIsSplitForTheDialogAndJoinedAgainOnOk) {
+    struct Case {
+        int door;
+        bool core;
+        const char* index;
+    };
+    // Bit 7 is the flag and bits 0-6 are the index, so the index shown is at most 127: 200 shows
+    // as the flag and 72.
+    const Case cases[] = {{0, false, "0"},  {5, false, "5"},  {127, false, "127"},
+                          {128, true, "0"}, {200, true, "72"}, {255, true, "127"}};
+    for (const Case& c : cases) {
+        cell(2, 2).door = static_cast<uint8_t>(c.door);
+        cell(2, 2).doorOffset = 255;
+        host.doorShown.clear();
+        EditDoorAt(ctx, 2, 2);
+        ASSERT_EQ(host.doorShown.size(), 1u) << c.door;
+        EXPECT_EQ(host.doorShown[0].core, c.core) << c.door;
+        EXPECT_EQ(host.doorShown[0].index, c.index) << c.door;
+        EXPECT_EQ(host.doorShown[0].offset, "255") << c.door;
+        // No field was edited, so OK stores the same two bytes again.
+        EXPECT_EQ(cell(2, 2).door, c.door);
+        EXPECT_EQ(cell(2, 2).doorOffset, 255) << c.door;
+    }
 }
 
 TEST_F(LightDoorTest, DoorAnswersAreStoredAsTheirLowEightBits) {
@@ -206,7 +276,10 @@
     cell(3, 3).doorOffset = 2;
     host.doorOk = false;
     host.doorCore = false;
+    // Flag, index and offset all differ from what the cell holds, so storing any of them after
+    // the cancel would show in the checks below.
     host.doorIndex = "9";
+    host.doorOffset = "8";
     EditDoorAt(ctx, 3, 3);
     EXPECT_EQ(host.doorShown.size(), 1u);
     EXPECT_EQ(cell(3, 3).door, 133);
@@ -228,9 +301,12 @@
     // AskDoor returns 300 | 128 = 428 and 1000 uncut; the byte limit is applied by EditDoorAt.
     EXPECT_EQ(door, 300 | 128);
     EXPECT_EQ(offset, 1000);
-    // The dialog was shown for door 0, so the flag is cleared and the index is "0".
+    // The dialog was shown once, for door 0 and offset 0, so the flag is cleared and both fields
+    // are "0".
+    ASSERT_EQ(host.doorShown.size(), 1u);
     EXPECT_FALSE(host.doorShown[0].core);
     EXPECT_EQ(host.doorShown[0].index, "0");
+    EXPECT_EQ(host.doorShown[0].offset, "0");
 }
 
 } // namespace
